The test for two loaders running on two threads can miss the faults it exists to find. It compares only span counts, glyph counts and characters, so a wrong glyph index, position or width passes. It also reads every file on one thread beforehand, so the loaders never meet a font or CMap for the first time together. Please make the comparison cover which glyph is drawn and where, and cover both loaders reading the same file at the same moment with no earlier reading. The suite should also count as a threads and corpus test, with a suitable time limit.

The purpose of this test is to show that the FreeType library, the CMap files and the font catalogue survive being used by two loaders at once. Its verdict rests on `PageText::operator==`, which looks at `spans`, `glyphs` and `text`. Those three values say how much text was drawn and which characters it stands for, but not which glyphs were chosen or where they were placed.

That matters because the shared data feeds exactly the parts that are not compared. A CMap leads from character codes towards glyphs, and the font supplies glyph indices and widths. A damaged width shifts the following glyphs without changing any character, and a damaged mapping can select another glyph while the Unicode value, which may come from elsewhere, stays right. The callback already receives all of this in `span->items`, but it reads only `unicode` from each item.

The Type 3 fixture makes a handy example. It shows `(aaa)` at size 10, with a width of 1000 and a font matrix of 0.001, so the glyph origins are probably 0, 10 and 20 in x. Suppose a race makes one thread use a width of 500, so that the origins become 0, 5 and 10. Under the present comparison both results have three glyphs and the text "aaa", and if the span count agrees they are equal. With `places` compared as well, 10 against 5 in the second glyph's x makes them differ. A wrong index in the second glyph is caught in the same way by `glyphIds`.

I keep the new data as two flat lists in `PageText`, one of glyph indices and one of floats. For each span the float list receives the entries `a` to `d` of the matrix, and for each item the origin and the width. The translation of a span's matrix is always 0, because the glyph positions carry it, so `e` and `f` add nothing. A small record per glyph would also work, but it would need its own equality operator, whereas lists of `int` and `float` already have one. The three existing fields stay in the comparison, so nothing that is checked today is dropped.

Comparing floats exactly is deliberate. Both sides come from the same program running the same arithmetic on the same file, so a tolerance would only hide a difference. The expected values are not written as constants either, since the placement in the corpus files is not something this test should fix. What it pins down is that two threads read what one thread reads.

The second weakness is the order of events. The present test fills `expected` with a loader of its own before any thread starts. Whatever the loaders share and keep, probably the parsed CMaps and the font catalogue, is therefore likely to be filled by the time the threads run. The first use of shared data is where a missing lock usually shows, and that moment is spent on one thread. I add a test that runs the threads first and calls `readAlone` only after both have been joined.

The existing test stays, because different files overlapping is a separate case from the same file overlapping. The new test goes before it in the file, so that when the whole program runs in one process the existing test's single-threaded reading does not come first. Both tests need the same fixture and file list, so the code that builds them becomes a helper, and so does the single-threaded reading. The existing test still computes its expectation before its own threads.

Starting two threads is not enough to make them open the same file together, because one may be well into its work before the other begins. So each thread adds one to an atomic counter before every file and waits until the count reaches `2 * (i + 1)`. For the first file that is 2 and for the second it is 4. A thread that arrives at the second file early raises the count to 3 and yields until the other arrives. A thread cannot pass a file's mark before the other has reached that file, so the two never drift apart by a whole file. `std::barrier` would express this directly, but it needs C++20, and I do not want to rely on that for a two-line wait.

One side effect needs care. `runFirstPage` asks `testsupport::binDir()` for the resource folder, and in the new test that first call would otherwise happen on both threads. If the helper or Qt remembers the path on first use, the test could trip over its own support code rather than the loader. Asking for the folder once on the main thread, with a check that it is not empty, avoids that. The loaders are also made on the main thread, and each thread uses only its own loader and its own result list. A file that fails to open on one thread leaves an empty `PageText`, which cannot equal an expectation that must have more than zero glyphs.

Finally, a test without a kind marker is treated as `unit` with a 60 second limit, and it is the `threads` label that makes CI run a test under ThreadSanitizer. A comparison of results notices only a race that changes the output, while the sanitizer reports the unsynchronised access itself, so this suite belongs there. I mark the whole suite as `corpus threads`, which covers both tests. I set the limit to 180 seconds, because sanitizer runs are slow and the waiting threads compete for the same cores. That figure is an estimate and still has to be checked against a busy two-core machine.

@@ -1,5 +1,7 @@
 // Two loaders on two threads load CJK and Type 3 fonts at once: the FreeType library, the
-// CMap files and the font catalogue are shared between them.
+// CMap files and the font catalogue are shared between them. One test has both read the same
+// file at the same moment, before anything else has read it; the other has each thread go
+// through the files in its own order.
 
 #include "FontTestUtil.h"
 #include "PageRunUtil.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -17,9 +20,12 @@
     int spans = 0;
     int glyphs = 0;
     QString text;
+    QList<int> glyphIds; // the glyph index of each item
+    QList<float> places; // each span's matrix (a to d), then its items' origins and widths
     bool operator==(const PageText &o) const
     {
-        return spans == o.spans && glyphs == o.glyphs && text == o.text;
+        return spans == o.spans && glyphs == o.glyphs && text == o.text && glyphIds == o.glyphIds
+            && places == o.places;
     }
 };
 
@@ -29,8 +35,13 @@
     loader.onTextSpan = [&out](const gfx_text_span_t *span, const gfx_matrix_t &, int) {
         ++out.spans;
         out.glyphs += span->count;
-        for (int i = 0; i < span->count; ++i)
-            out.text += QChar(char16_t(span->items[i].unicode));
+        out.places << span->matrix.a << span->matrix.b << span->matrix.c << span->matrix.d;
+        for (int i = 0; i < span->count; ++i) {
+            const gfx_glyph_item_t &item = span->items[i];
+            out.text += QChar(char16_t(item.unicode));
+            out.glyphIds << item.glyph;
+            out.places << item.x << item.y << item.width;
+        }
     };
     pagerun::runFirstPage(loader, path);
     loader.releasePageFonts();
@@ -38,11 +49,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(LoaderThreads, TwoLoadersLoadCjkAndType3FontsAtOnce)
+// The files both tests read.
+QStringList fontFiles()
 {
-    REQUIRE_CORPUS();
     // A Type 3 font whose glyph is an inline image, beside the corpus's CJK and Type 3 pages.
     const QString fixture = fonttest::writePdf(
         "threads-t3.pdf",
@@ -60,13 +69,60 @@
         if (QFile::exists(path))
             files << path;
     }
-    // What one thread alone reads.
-    QList<PageText> expected;
-    {
-        QPDFParser loader;
-        for (const QString &f : files)
-            expected << runPage(loader, f);
+    return files;
+}
+
+// What one thread alone reads.
+QList<PageText> readAlone(const QStringList &files)
+{
+    QList<PageText> out;
+    QPDFParser loader;
+    for (const QString &f : files)
+        out << runPage(loader, f);
+    return out;
+}
+
+} // namespace
+
+SCRIVET_TEST_KIND("LoaderThreads", "corpus threads", 180);
+
+// The threads run before the single-threaded reading, which would fill what loaders share.
+TEST(LoaderThreads, TwoLoadersFirstReadTheSameFileTogether)
+{
+    REQUIRE_CORPUS();
+    const QStringList files = fontFiles();
+    // Asked for here first, so that the threads do not meet in the test helper's own look-up.
+    ASSERT_FALSE(testsupport::binDir().isEmpty());
+    QPDFParser loaders[2];
+    QList<PageText> seen[2];
+    std::atomic<int> arrived{0};
+    auto work = [&](int t) {
+        for (int i = 0; i < files.size(); ++i) {
+            // Waits until the other thread has come to this file as well.
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            seen[t] << runPage(loaders[t], files.at(i));
+        }
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
+    a.join();
+    b.join();
+    const QList<PageText> expected = readAlone(files);
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_GT(expected.at(i).glyphs, 0);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(seen[t].at(i) == expected.at(i))
+                << "loader " << t << " " << qPrintable(files.at(i));
     }
+}
+
+TEST(LoaderThreads, TwoLoadersLoadCjkAndType3FontsAtOnce)
+{
+    REQUIRE_CORPUS();
+    const QStringList files = fontFiles();
+    const QList<PageText> expected = readAlone(files);
     for (const PageText &p : expected)
         ASSERT_GT(p.glyphs, 0);
 
